The x87 fuzz target promises every class of operand, but the input only steers the second operand, and only relative to the first. The first is taken as its bytes give it, so exact ties for FRNDINT and FISTP, infinities, NaNs and denormals depend on lucky bytes. Products and quotients at the underflow and overflow limits are just as hard to reach, and these are the places where software rounding most easily goes wrong. Make these cases easy for the fuzzer to reach. Saved inputs of up to 21 bytes must keep their present operands; longer ones may change meaning.

The target reads a fixed 21-byte buffer: byte 0 is a shape, bytes 1 to 10 are the first operand and bytes 11 to 20 the second. ReadOperand turns ten bytes into an Extended with no further steering, and ShapeSecond then adjusts the second operand relative to the first. The first operand is therefore whatever its bytes say. That matters because ExtendedRoundToInt and ExtendedToInt64 have interesting work only in a narrow band of exponents, and the infinities and NaNs all sit at the single exponent 0x7FFF.

The exponent field has 32768 values. A fraction can share the significand with an integer part only from kExtendedBias to kExtendedBias + 62, which is 63 of them. An exact tie additionally needs every bit below the one half to be clear. Coverage feedback can help the fuzzer get there, but nothing in the input layout does, whereas ShapeSecond already shows how a byte can put such cases close at hand.

The second gap concerns multiplication and division. Apart from wrapping, the shaped cases of ShapeSecond keep the second exponent close to the first. The quotient of two normal operands then has an exponent near kExtendedBias, in the middle of the range. The product lands near twice the first exponent minus the bias, so it meets a limit only if the first operand happens to have a suitable exponent. Only the unshaped case leaves the two exponents independent, and there it is again up to the raw bytes.

I want to keep the meaning of byte 0 and the positions of both operands, because a saved corpus is useful only while its inputs still decode to the same operands. All four values of the top two bits of byte 0 are taken, and giving a meaning to the six unused bits of the default case would change old inputs. So the new controls go into three bytes at the end, and the buffer grows to 24. It is zero-initialised, and a zero in each new byte leaves the operands alone, so an input of 21 bytes or fewer gives exactly the operands it gives today. Bytes from position 21 onward in a longer input used to be ignored, and positions 21 to 23 now count.

For the first operand, I use one byte for the exponent and another for the significand, because the useful cases are combinations of the two. With the top bit of the exponent byte set, the exponent runs from kExtendedBias - 32 to kExtendedBias + 95. That covers values below one half, every position of the binary point inside the significand, and values beyond the signed 64-bit range, including the exponent of INT64_MIN itself. With only the next bit set, the exponent lies in the 32 lowest or the 32 highest values, which takes in denormals at 0 and infinities and NaNs at 0x7FFF.

The significand byte chooses a bit and then clears everything below it, sets everything below it, or keeps that bit alone. Clearing makes exact integers and ties likely, setting makes long carries likely, and a lone bit gives a power of two, an infinity or an unsupported operand, depending on the exponent. I leave the integer bit unforced, since unnormals and pseudo-infinities are operands this target has to cover as well.

Take a first operand with exponent 4660 and significand 0xA123456789ABCDEF. Today it is far below one half, so rounding to an integer gives a zero. If byte 21 is 0xA1, the exponent becomes 16384, and if byte 22 is 0x7D, the bits below bit 61 are cleared and the significand becomes 0xA000000000000000. The magnitude is then 2.5, an exact tie that must round to 2. Without the two new bytes, that operand needs all ten of its bytes to be right.

The last byte moves the second exponent after ShapeSecond has run, so it can be combined with that function's significand shapes. Its top bit picks the quotient instead of the product, and its low seven bits give an offset from -96 to 31. Wrapping to 15 bits lets one formula reach both limits: depending on the first exponent, the result falls near the bottom of the range or near the top. I want the offset to reach well below zero, because half of the smallest denormal corresponds to a biased exponent of -63, and an offset of plus or minus 32 would miss it.

With both significands equal to the integer bit alone, a first exponent of 4660 and a last byte of 0x21, the offset is -63 and the second exponent becomes 11660. The product is exactly half of the smallest denormal, a tie that goes to zero. Under the present lines, a power-of-two second operand shaped from that first operand has an exponent between 4596 and 4723, so the product is far too small to test that tie.

The comparisons themselves need no change. They already hold the software to the hardware bit for bit, and they run with the operands in both orders, so a quotient is also tried the other way round. The wrap to 15 bits would now appear in several places, so I give it one small helper and use it in ShapeSecond too, with the same arithmetic as before. What is worth pinning down is that zero in the three new bytes reproduces the old operands, and that the two examples above decode as I have worked them out.

@@ -2,7 +2,9 @@
 // The software extended arithmetic against the x87 itself, bit for bit, on
 // operands the fuzzer chooses: every operation, every class of operand
 // (zeros, denormals, unnormals, infinities, NaNs), with the control word set
-// to 64-bit precision, round to nearest-even, every exception masked.
+// to 64-bit precision, round to nearest-even, every exception masked. Shape
+// bytes in the input bring the rare cases within reach: ties and the integer
+// range, both ends of the exponent range, results that underflow or overflow.
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,43 @@
   return ExtendedFromBits(signExponent, significand);
 }
 
+// An exponent brought into the 15 bits of the format, wrapping at both ends.
+std::uint16_t WrapExponent(int exponent) {
+  return static_cast<std::uint16_t>(exponent & 0x7FFF);
+}
+
+// Two bytes shape the first operand, one its exponent and one its significand,
+// so that rounding to an integer, the special classes and long carries do not
+// wait for ten lucky bytes. Zero in either leaves that part as it was read.
+Extended ShapeFirst(std::uint8_t exponentShape, std::uint8_t significandShape, Extended a) {
+  if ((exponentShape & 0x80) != 0) {  // the binary point inside the significand or near it
+    a.exponent = WrapExponent(kExtendedBias - 32 + (exponentShape & 0x7F));
+  } else if ((exponentShape & 0x40) != 0) {  // the 32 lowest or the 32 highest exponents
+    a.exponent = WrapExponent((exponentShape & 0x3F) - 32);
+  }
+  const std::uint64_t bit = std::uint64_t{1} << (significandShape & 0x3F);
+  switch (significandShape >> 6) {
+    case 1:  // everything below the bit clear: exact integers and ties
+      a.significand &= ~(bit - 1);
+      break;
+    case 2:  // everything below the bit set: carries that run far
+      a.significand |= bit - 1;
+      break;
+    case 3:  // the bit alone: powers of two, infinities, unsupported operands
+      a.significand = bit;
+      break;
+    default:
+      break;
+  }
+  return a;
+}
+
 // The first byte shapes the second operand so that the interesting cases
 // (near exponents, near significands, exact ties) are close at hand.
 Extended ShapeSecond(std::uint8_t shape, Extended a, Extended b) {
   switch (shape >> 6) {
     case 1:  // exponent within +-31 of the first operand's
-      b.exponent = static_cast<std::uint16_t>((a.exponent + (shape & 0x3F) - 32) & 0x7FFF);
+      b.exponent = WrapExponent(a.exponent + (shape & 0x3F) - 32);
       break;
     case 2:  // the first operand's significand with a few low bits changed
       b.exponent = a.exponent;
@@ -42,11 +75,27 @@
       break;
     case 3:  // a significand of one bit: a power of two, for ties
       b.significand = std::uint64_t{1} << (shape & 0x3F);
-      b.exponent = static_cast<std::uint16_t>((a.exponent + (b.exponent & 0x7F) - 64) & 0x7FFF);
+      b.exponent = WrapExponent(a.exponent + (b.exponent & 0x7F) - 64);
       break;
     default:
       break;
   }
+  return b;
+}
+
+// Moves the second operand's exponent so that a * b (top bit clear) or a / b
+// (top bit set) comes out near a limit of the exponent range. The wrap picks
+// the limit: underflow or overflow, whichever the first exponent can reach.
+// The offset goes down to -96, past half of the smallest denormal. Zero leaves
+// the operand alone.
+Extended ShapeForLimits(std::uint8_t shape, Extended a, Extended b) {
+  if (shape == 0) {
+    return b;
+  }
+  const int offset = (shape & 0x7F) - 96;
+  const int limit =
+      (shape & 0x80) != 0 ? a.exponent + kExtendedBias : kExtendedBias - a.exponent;
+  b.exponent = WrapExponent(limit + offset);
   return b;
 }
 
@@ -77,11 +126,15 @@
 }  // namespace pesolab::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[21] = {};
+  // Byte 0 shapes b, 1-10 are a, 11-20 are b, 21 and 22 shape a, 23 moves b to
+  // a limit. The last three are zero, and change nothing, in a shorter input.
+  std::uint8_t bytes[24] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  const pesolab::Extended a = pesolab::fuzz::ReadOperand(bytes + 1);
-  const pesolab::Extended b =
+  const pesolab::Extended a =
+      pesolab::fuzz::ShapeFirst(bytes[21], bytes[22], pesolab::fuzz::ReadOperand(bytes + 1));
+  const pesolab::Extended shaped =
       pesolab::fuzz::ShapeSecond(bytes[0], a, pesolab::fuzz::ReadOperand(bytes + 11));
+  const pesolab::Extended b = pesolab::fuzz::ShapeForLimits(bytes[23], a, shaped);
   pesolab::fuzz::CheckAgainstHardware(a, b);
   pesolab::fuzz::CheckAgainstHardware(b, a);
   return 0;
